Several registry tests can pass although the registry misbehaves. The reading helper drops a failed status, and the round-trip test dereferences a stored value without checking that it is there. The sibling check in the delete test is decided by a real sub-key, and the buffer test tries only a value far too long. The tests on opening, on letter case and on a missing store check less than their names promise. These tests should fail cleanly at the broken expectation, so that a regression in the registry is noticed. The registry itself must not change.

These tests share one defect: they have paths on which a wrong registry still satisfies them, or on which a failure appears as a crash instead of a failed comparison. I want to close the paths I can identify from the checks themselves. The registry's behaviour stays as it is, so each new expectation has to follow from what the registry's interface promises or from what these tests already establish.

I start with `queryDefault`. It stores the call's result in `status` only when the caller passes a pointer, and it returns `buffer.left(size)` in either case. Many callers compare only the bytes, so a call that fills the buffer but reports an error looks like a successful read to them. With my change the helper returns an empty `QByteArray` unless the result is `ERROR_SUCCESS`. A successful read always includes the terminating NUL, so it is never empty, and a failed call can no longer match an expected value.

I considered making each caller pass `status` and check it. That repeats the same two lines in many tests, and the next test would probably forget them again. Handling it in the helper covers the callers at once, and those that want a specific error code still receive it through the pointer.

The round-trip test has a different problem. It evaluates `tree.find("HKEY_LOCAL_MACHINE\\x")->values.at("named")` and `storedDefault(...)->type` directly. If the key is missing, the first expression dereferences a null pointer, and if only the value is missing, `at` throws. The second expression dereferences an empty `std::optional`, which is undefined behaviour. A lost value is exactly what this test should report, so it has to be able to say so.

`storedDefault` already contains the right lookup and returns `std::nullopt` for a missing key or value, but only for the default value. I generalise it to `storedValue` with a name that defaults to the empty one, and the test checks `has_value()` before it looks at the type. This also matters for the row with empty text: a key without a default value reads as an empty string through `RegQueryValueA`, so the query alone cannot distinguish a stored empty string from one that was never stored.

In the test on opening, the setup call for `other` ignores its result. If that call fails and leaves no file, `before` is empty, the later `readFile(store)` is empty as well, and the comparison succeeds with nothing having been tested. I therefore check the result and require the new section in `before`. I also check that the store still does not exist after the hive has been opened and the unknown hive refused.

That test has a subtler gap too. `before` is text the registry itself wrote, so an open that rewrites the store would probably produce the same bytes and go unnoticed. The parser passes over lines it does not understand, and they do not survive a write. I append such a line, open one existing and one missing key, and compare the bytes again, so that an unwanted write shows as a lost line.

Of the file, the letter-case test only requires that it contains the section `[HKEY_CLASSES_ROOT\VBSFile\Shell]`. That stays true if a second section with the lower-case spelling stands beside it, which is the very duplicate the test should exclude. Comparing the whole file is strictly stronger: the header, one section under the first spelling, and the value `two`. I also open the key in a fourth spelling, write through that handle, and delete the key in upper case, because those calls have to ignore case just as much.

The end of the delete test carries a comment saying that a key whose name merely starts like the deleted one's is no sub-key of it. The check does not show that. It creates `c\s`, `c\s!` and `c\s\t`, then expects `ERROR_ACCESS_DENIED` for `c\s`, and the real sub-key `c\s\t` justifies that result on its own. An implementation that wrongly took `c\s!` for a sub-key would return the same code.

The distinguishing step comes once `c\s\t` is gone. Then `c\s` has only the siblings `c\s!` and `c\shell` beside it, and deleting it has to return `ERROR_SUCCESS`, whereas the prefix mistake would still give `ERROR_ACCESS_DENIED`. I keep the existing refusal, because it shows that a sibling does not hide the real sub-key. I add that the refused delete leaves the value of `c\s` intact, and that `c\s!` keeps its own value at the end. Giving the three keys the values `x`, `y` and `z` makes a mix-up visible.

The buffer test uses a 255-byte buffer and a value of 300 characters, so it expects a size of 301 and `ERROR_MORE_DATA`. The boundary is never touched. Suppose the comparison forgot the terminating NUL: 300 is still more than 255, so the present test passes. With 255 characters, which need 256 bytes, that mistake would report success, while the correct result is `ERROR_MORE_DATA`. With 254 characters the value and its NUL fill the buffer exactly, and the read has to succeed.

I turn that test into a data-driven one with lengths 253, 254, 255 and 300, since the other tests with several inputs here use the same form and each row then fails under its own name. The existing expectations remain for the 300 row: the size is the length plus one, and the buffer still holds 255 NUL bytes. For the rows that fit, the bytes up to `size` have to equal the text with its NUL.

`withoutAStoreEveryCallFails` tries setting and creating on the registry with an empty path, and only setting on the one whose folder cannot be made. I run the same calls on both: set, create, open, set through a hive handle, delete and query. I expect only that none of them returns `ERROR_SUCCESS`, because the exact codes for these situations are not something I want to fix here. For the empty path I also set and create inside a `RegistryBatch`, where a call could otherwise report success for a write that never happens. The batch on the blocked folder I leave out, since its behaviour still has to be checked against the locking code. Finally, the file that stands in the folder's place must still contain `x`.

@@ -34,14 +34,16 @@
     file.write(bytes);
 }
 
-// The default value of a key as stored: its type and bytes.
-std::optional<RegistryTree::Value> storedDefault(const QString& store, const QByteArray& path)
+// A value of a key as stored: its type and bytes, or nothing when the key or the value is
+// missing. The name is in lower case; an empty one is the default value.
+std::optional<RegistryTree::Value> storedValue(const QString& store, const QByteArray& path,
+                                               const QByteArray& name = QByteArray())
 {
     const RegistryTree tree = RegistryTree::parse(readFile(store));
     const RegistryTree::Key* key = tree.find(path);
-    if (!key || !key->values.count(QByteArray()))
+    if (!key || !key->values.count(name))
         return std::nullopt;
-    return key->values.at(QByteArray());
+    return key->values.at(name);
 }
 
 QByteArray queryDefault(Registry& registry, HKEY hive, const QByteArray& subKey,
@@ -52,7 +54,9 @@
     const long result = registry.RegQueryValueA(hive, subKey, buffer, size);
     if (status)
         *status = result;
-    return buffer.left(size);
+    // A failed call gives no bytes at all, so that what it left in the buffer never passes for
+    // a value: one read with success has at least its terminating NUL.
+    return result == ERROR_SUCCESS ? buffer.left(size) : QByteArray();
 }
 
 // Run as a child: writes `count` keys named after `prefix` into the store, one call each, and
@@ -129,11 +133,17 @@
         // A new registry reads the file afresh, as the next editor would.
         Registry registry(store);
         QCOMPARE(queryDefault(registry, HKEY_CLASSES_ROOT, "a\\b"), bytes + '\0');
-        const RegistryTree tree = RegistryTree::parse(readFile(store));
-        const RegistryTree::Value named = tree.find("HKEY_LOCAL_MACHINE\\x")->values.at("named");
-        QCOMPARE(named.type, REG_EXPAND_SZ);
-        QCOMPARE(named.data, bytes + '\0');
-        QCOMPARE(storedDefault(store, "HKEY_CLASSES_ROOT\\a\\b")->type, REG_SZ);
+        const std::optional<RegistryTree::Value> named =
+            storedValue(store, "HKEY_LOCAL_MACHINE\\x", "named");
+        QVERIFY(named.has_value());
+        QCOMPARE(named->type, REG_EXPAND_SZ);
+        QCOMPARE(named->data, bytes + '\0');
+        // A missing default value is queried as an empty string, so the query above does not
+        // show that an empty string was stored.
+        const std::optional<RegistryTree::Value> unnamed =
+            storedValue(store, "HKEY_CLASSES_ROOT\\a\\b");
+        QVERIFY(unnamed.has_value());
+        QCOMPARE(unnamed->type, REG_SZ);
     }
 
     void theStoreIsARegedit4File()
@@ -176,19 +186,46 @@
         QVERIFY(!QFileInfo::exists(store));
         QCOMPARE(registry.RegOpenKeyA(HKEY_LOCAL_MACHINE, QByteArray(), key), ERROR_SUCCESS);
         QCOMPARE(registry.RegOpenKeyA(0x80000003, QByteArray(), key), ERROR_INVALID_PARAMETER);
-        registry.RegSetValueA(HKEY_CLASSES_ROOT, "other", REG_SZ, "x");
+        // Opening a hive, known or not, makes no store either.
+        QVERIFY(!QFileInfo::exists(store));
+        QCOMPARE(registry.RegSetValueA(HKEY_CLASSES_ROOT, "other", REG_SZ, "x"), ERROR_SUCCESS);
         const QByteArray before = readFile(store);
+        QVERIFY(before.contains("[HKEY_CLASSES_ROOT\\other]\r\n@=\"x\"\r\n"));
         QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "missing", key), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "other\\missing", key),
+                 ERROR_FILE_NOT_FOUND);
         QCOMPARE(readFile(store), before);
+        // The store written again would have the same bytes, but for a line that does not parse:
+        // that one is lost in a write.
+        const QByteArray withForeignLine = before + "\r\nthis is not a registry line\r\n";
+        writeFile(store, withForeignLine);
+        QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "other", key), ERROR_SUCCESS);
+        QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "missing", key), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(readFile(store), withForeignLine);
     }
 
     void keyNamesIgnoreLetterCase()
     {
         Registry registry(store);
-        registry.RegSetValueA(HKEY_CLASSES_ROOT, "VBSFile\\Shell", REG_SZ, "one");
-        registry.RegSetValueA(HKEY_CLASSES_ROOT, "vbsfile\\shell", REG_SZ, "two");
+        QCOMPARE(registry.RegSetValueA(HKEY_CLASSES_ROOT, "VBSFile\\Shell", REG_SZ, "one"),
+                 ERROR_SUCCESS);
+        QCOMPARE(registry.RegSetValueA(HKEY_CLASSES_ROOT, "vbsfile\\shell", REG_SZ, "two"),
+                 ERROR_SUCCESS);
         QCOMPARE(queryDefault(registry, HKEY_CLASSES_ROOT, "VBSFILE\\SHELL"), QByteArray("two", 4));
-        QVERIFY(readFile(store).contains("[HKEY_CLASSES_ROOT\\VBSFile\\Shell]"));
+        // One key, under the name it was first given, and no second one beside it.
+        QCOMPARE(readFile(store),
+                 QByteArray("REGEDIT4\r\n"
+                            "\r\n[HKEY_CLASSES_ROOT\\VBSFile\\Shell]\r\n@=\"two\"\r\n"));
+        HKEY key = 0;
+        QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "vbsFILE\\sHELL", key), ERROR_SUCCESS);
+        QCOMPARE(registry.RegSetValueExA(key, QByteArray(), REG_SZ, QByteArray("three", 6)),
+                 ERROR_SUCCESS);
+        registry.RegCloseKey(key);
+        QCOMPARE(queryDefault(registry, HKEY_CLASSES_ROOT, "VBSFile\\Shell"),
+                 QByteArray("three", 6));
+        QCOMPARE(registry.RegDeleteKeyA(HKEY_CLASSES_ROOT, "VBSFILE\\SHELL"), ERROR_SUCCESS);
+        QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "VBSFile\\Shell", key),
+                 ERROR_FILE_NOT_FOUND);
     }
 
     void deleteTakesOnlyAnExistingLeaf()
@@ -205,23 +242,45 @@
         QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "c\\shell\\verb", key),
                  ERROR_FILE_NOT_FOUND);
         QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "c\\shell", key), ERROR_SUCCESS);
-        // A key whose name only starts like the deleted one's is no sub-key of it.
-        registry.RegSetValueA(HKEY_CLASSES_ROOT, "c\\s", REG_SZ, "x");
-        registry.RegSetValueA(HKEY_CLASSES_ROOT, "c\\s!", REG_SZ, "x");
-        registry.RegSetValueA(HKEY_CLASSES_ROOT, "c\\s\\t", REG_SZ, "x");
+        // A key whose name only starts like the deleted one's is no sub-key of it: it neither
+        // hides a real sub-key nor keeps the key from being deleted once that one is gone.
+        QCOMPARE(registry.RegSetValueA(HKEY_CLASSES_ROOT, "c\\s", REG_SZ, "x"), ERROR_SUCCESS);
+        QCOMPARE(registry.RegSetValueA(HKEY_CLASSES_ROOT, "c\\s!", REG_SZ, "y"), ERROR_SUCCESS);
+        QCOMPARE(registry.RegSetValueA(HKEY_CLASSES_ROOT, "c\\s\\t", REG_SZ, "z"), ERROR_SUCCESS);
         QCOMPARE(registry.RegDeleteKeyA(HKEY_CLASSES_ROOT, "c\\s"), ERROR_ACCESS_DENIED);
-    }
-
+        QCOMPARE(queryDefault(registry, HKEY_CLASSES_ROOT, "c\\s"), QByteArray("x", 2));
+        QCOMPARE(registry.RegDeleteKeyA(HKEY_CLASSES_ROOT, "c\\s\\t"), ERROR_SUCCESS);
+        QCOMPARE(registry.RegDeleteKeyA(HKEY_CLASSES_ROOT, "c\\s"), ERROR_SUCCESS);
+        QCOMPARE(registry.RegOpenKeyA(HKEY_CLASSES_ROOT, "c\\s", key), ERROR_FILE_NOT_FOUND);
+        QCOMPARE(queryDefault(registry, HKEY_CLASSES_ROOT, "c\\s!"), QByteArray("y", 2));
+    }
+
+    void aValueLongerThanTheBufferIsNotCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("fits");
+        // The buffer has room for 255 bytes, the terminating NUL among them.
+        QTest::newRow("one byte to spare") << 253 << true;
+        QTest::newRow("exact fit") << 254 << true;
+        QTest::newRow("no room for the NUL") << 255 << false;
+        QTest::newRow("far too long") << 300 << false;
+    }
     void aValueLongerThanTheBufferIsNotCut()
     {
-        Registry registry(store);
-        const QByteArray path(300, 'p');
-        registry.RegSetValueA(HKEY_LOCAL_MACHINE, "k", REG_SZ, path);
+        QFETCH(int, length);
+        QFETCH(bool, fits);
+        Registry registry(store);
+        const QByteArray path(length, 'p');
+        QCOMPARE(registry.RegSetValueA(HKEY_LOCAL_MACHINE, "k", REG_SZ, path), ERROR_SUCCESS);
         QByteArray buffer(255, '\0');
         std::int32_t size = 255;
-        QCOMPARE(registry.RegQueryValueA(HKEY_LOCAL_MACHINE, "k", buffer, size), ERROR_MORE_DATA);
-        QCOMPARE(size, 301);
-        QCOMPARE(buffer, QByteArray(255, '\0'));
+        QCOMPARE(registry.RegQueryValueA(HKEY_LOCAL_MACHINE, "k", buffer, size),
+                 fits ? ERROR_SUCCESS : ERROR_MORE_DATA);
+        QCOMPARE(size, length + 1);
+        if (fits)
+            QCOMPARE(buffer.left(size), path + '\0');
+        else
+            QCOMPARE(buffer, QByteArray(255, '\0'));
     }
 
     void aKeyDeletedByAnotherEditorTakesNoValue()
@@ -391,14 +450,31 @@
 
     void withoutAStoreEveryCallFails()
     {
-        Registry registry{QString()};
-        HKEY key = 0;
-        QVERIFY(registry.RegSetValueA(HKEY_CLASSES_ROOT, "k", REG_SZ, "x") != ERROR_SUCCESS);
-        QVERIFY(registry.RegCreateKeyA(HKEY_CLASSES_ROOT, "k", key) != ERROR_SUCCESS);
+        Registry unset{QString()};
         // A store in a folder that cannot be made: a file stands where the folder would be.
-        writeFile(dir.filePath(QStringLiteral("file")), "x");
+        const QString obstacle = dir.filePath(QStringLiteral("file"));
+        writeFile(obstacle, "x");
         Registry blocked(dir.filePath(QStringLiteral("file/registry.reg")));
-        QVERIFY(blocked.RegSetValueA(HKEY_CLASSES_ROOT, "k", REG_SZ, "x") != ERROR_SUCCESS);
+        for (Registry* registry : {&unset, &blocked}) {
+            HKEY key = 0;
+            QVERIFY(registry->RegSetValueA(HKEY_CLASSES_ROOT, "k", REG_SZ, "x") != ERROR_SUCCESS);
+            QVERIFY(registry->RegCreateKeyA(HKEY_CLASSES_ROOT, "k", key) != ERROR_SUCCESS);
+            QVERIFY(registry->RegOpenKeyA(HKEY_CLASSES_ROOT, "k", key) != ERROR_SUCCESS);
+            QVERIFY(registry->RegSetValueExA(HKEY_CLASSES_ROOT, "v", REG_SZ, QByteArray("x", 2)) !=
+                    ERROR_SUCCESS);
+            QVERIFY(registry->RegDeleteKeyA(HKEY_CLASSES_ROOT, "k") != ERROR_SUCCESS);
+            long status = ERROR_SUCCESS;
+            queryDefault(*registry, HKEY_CLASSES_ROOT, "k", &status);
+            QVERIFY(status != ERROR_SUCCESS);
+        }
+        {
+            // Nor does a call in a batch report a change that the batch cannot write.
+            const RegistryBatch batch(unset);
+            HKEY key = 0;
+            QVERIFY(unset.RegSetValueA(HKEY_CLASSES_ROOT, "k", REG_SZ, "x") != ERROR_SUCCESS);
+            QVERIFY(unset.RegCreateKeyA(HKEY_CLASSES_ROOT, "k", key) != ERROR_SUCCESS);
+        }
+        QCOMPARE(readFile(obstacle), QByteArray("x"));
     }
 
     void aBatchWritesTheStoreOnceAtItsEnd()
